The collection tests check the results of a run unevenly. The helper that runs a collection checks only the exit status, so a setup file that gets altered goes unnoticed unless the test compares it itself. The test of a short name after a long one and the test of a lower-case datafile ignore the console lines, and the detail test ignores the datafile.

Please make every collection run also verify that the regular files other than the program's own USRDEF files keep their bytes, and fill those three gaps. No existing check may be lost, and the program itself stays as it is.

`Collect` is the helper through which these tests run the program. At present it passes the arguments to `RunUsrdef`, compares `run.exitStatus` with the expected status, strips the banner and returns an `Outcome`. It says nothing about the directory it ran in, so whatever happens to the files there is left to the calling test.

A collection only reads setup files, and three tests state this by comparing bytes afterwards. The name-order test reads `WP{JS}.SET`, `wp{cd}.set` and `wp{wp}.set` back, although not `WP{AB}.SET`. The test of files without a record loops over its `bad` table, but it does not compare `WP{ZZ}.SET`, the one file that does give a record. The cut-file test loops over the shortened pieces and leaves out the whole file. So even where the property is checked, the files that yield a record are partly missed.

The other results are uneven too. The test of a short name after a long one calls `Collect(dir)` and throws the returned `Outcome` away, so a wrong console line for either name would pass. The lower-case datafile test does the same. The detail test has the opposite gap: it compares the whole console text but never opens `USRDEF.DAT`, so a run with `-d` that printed correctly and wrote a bad record would also pass.

The cause is the same in each case. A record has two visible results, a console line and 258 bytes in the datafile, and each test assembles both by hand from separate pieces. The texts, the `DatafileRecordBytes` calls and the `insert` calls for joining records are written out again each time, and it is easy to write one half and forget the other.

For the setup files, the right place for the check is `Collect` itself, because every run in these tests passes through it. I take the bytes of the relevant files before the run and compare them after it. Comparing more files by hand in individual tests would close today's gaps, but the next test would have to remember the same thing. With the check in the helper, the hand-written comparisons in those three tests become redundant and can go without weakening anything, since the helper covers the same files and more.

The helper has to know which files to leave out. The datafile, its backup and the lock file are the program's own, and a collection is supposed to change the first two. They may also be spelled in lower case, as `usrdef.dat` is in one of the tests. I therefore compare the first seven characters of the name, upper-cased, with `USRDEF.`. For `usrdef.dat` the first seven characters become `USRDEF.`, so the file is left out. For `WP{JS}.SET` they are `WP{JS}.`, so it is compared. For `Z.SET`, `substr(0, 7)` returns the whole five-character name, which does not match either.

The file type matters as well. A directory has no bytes to compare, and opening a named pipe for reading would block the test process until a writer came along. I use `lstat` and keep regular files only. `lstat` does not follow links, so a symbolic link to a setup file is left out too. The header `<sys/stat.h>` is already included, so only `<map>` and `<cctype>` are new.

An unreadable file must not slip through. `readBytes` returns an optional, and comparing one empty optional with another would succeed. I store plain `Bytes` before the run, with an empty vector when the file cannot be read, and compare the optional read afterwards with that vector. A file that cannot be read afterwards gives an empty optional, which never equals a vector, not even an empty one. A deleted setup file is reported in the same way. A genuinely empty file gives an empty vector both times and passes, which matters because the cut-file test writes a piece of size 0.

I compare only the files that exist before the run and do not demand that no new ones appear. `RunUsrdefIn` sets `USRDEF_PRINTER` to a file in the test directory, and a general helper should not assume whether a given set of arguments creates it. Tests that care about leftovers already have `entries()` for that, and the lower-case datafile test keeps its comparison of the full list.

For the two results of a record I want one description that yields both. A small struct `Expected` starts with `kCollectHead` as its console text and an empty datafile. Its `record` function takes the name, the packet offset and the printer, and it extends both the console text and the datafile. Its `passedOver` function adds only a message, for a file that gives no record. A function then runs the collection, appends `Done.` to the expected text and compares both results, so a test using it cannot check one and forget the other.

The alternative is to add a console comparison to the long-name test and the lower-case datafile test, which lack one. That needs fewer changes, but it adds two more hand-written copies of the same sentence and leaves the pattern that caused the omission. The expected bytes still come from `DatafileRecordBytes` and `DefaultPrinterBytes`, which are written independently of the program's own codecs, so the tests remain an outside check on the format.

As an example, take the long-name test with `ABCDEFGH.SET` holding printer `A` and `Z.SET` holding printer `B`. Today it checks only that the datafile equals two records, 516 bytes in all. If the program printed a leftover of the long name on the second line, the test would still pass. With the shared description, the console after the heading must also be `Default printer for ABCDEFGH.SET is A`, then `Default printer for Z.SET is B`, then `Done.`. The format is the one the name-order test already expects, so the program as it stands should satisfy it.

As a second example, suppose a fault overwrote one byte in `WP{AB}.SET` during the name-order run. Today that run compares the other three setup files, finds them intact and passes. With the check in `Collect`, the bytes before and after differ, and the failure message names `WP{AB}.SET`. The same holds for `WP{ZZ}.SET` in the test of files without a record and for the uncut file in the cut-file test.

Some things have to stay as they are. The name-order test keeps its assertion that the three expected records come to 3 times 258 bytes, because it guards the builder against a wrong record size. The lower-case test needs the datafile read under the name `usrdef.dat`, so the name is a parameter that defaults to `USRDEF.DAT`. The detail test keeps its literal console text, because the detail block is exactly what it pins down, and gains a comparison of the datafile with the one record for `WP{JS}.SET`. Its printer sets fields such as `flags`, `netFlag` and `auxPath`, so that comparison also shows that these values reach the record.

@@ -1,6 +1,9 @@
 // Collection end to end: the datafile byte for byte, the console lines, and the setup files the
 // directory search does and does not hand on.
 #include "e2e.h"
+
+#include <cctype>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -37,11 +40,59 @@
     std::string console;  // after the banner
 };
 
+// Whether name is one of the program's own files (datafile, backup, lock), in any letter case.
+bool IsOwnFile(const std::string& name) {
+    std::string start = name.substr(0, 7);
+    for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return start == "USRDEF.";
+}
+
+// The bytes of every regular file of dir that is not the program's own.  Links, directories
+// and pipes are left out; reading a pipe would block.
+std::map<std::string, Bytes> ForeignFiles(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.entries()) {
+        struct stat info {};
+        if (IsOwnFile(name) || lstat(dir.file(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files[name] = dir.readBytes(name).value_or(Bytes{});
+    }
+    return files;
+}
+
+// Runs usrdef in dir and checks its exit status.  Collecting changes no setup file, nor any
+// other file that is not the program's own, however the run ends.
 Outcome Collect(const TempDir& dir, std::vector<std::string> args = {"-c"}, int status = 0) {
+    const std::map<std::string, Bytes> before = ForeignFiles(dir);
     ProcessResult run = RunUsrdef(dir, args);
     EXPECT_EQ(run.exitStatus, status);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(dir.readBytes(name), bytes) << name << " was changed";
     std::string console = AfterBanner(run.out);
     return {run, console};
+}
+
+// What a collection is to show and to write, put together file by file in name order.
+struct Expected {
+    std::string console = kCollectHead;  // without the closing line
+    Bytes datafile{};
+
+    // The file gives a record: its Default Printer packet, at offset, holds printer.
+    Expected& record(const std::string& name, std::uint32_t offset, const Printer& printer) {
+        console += "Default printer for " + name + " is " + printer.name + "\n";
+        Bytes bytes = DatafileRecordBytes(name, offset, DefaultPrinterBytes(printer));
+        datafile.insert(datafile.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // A file gives no record, only the line message.
+    void passedOver(const std::string& message) { console += message; }
+};
+
+// Runs a collection that goes through to its end, and checks the console lines and the
+// datafile together.
+void ExpectCollected(const TempDir& dir, const Expected& want, const std::string& datafile = "USRDEF.DAT") {
+    Outcome got = Collect(dir);
+    EXPECT_EQ(got.console, want.console + "Done.\n");
+    EXPECT_EQ(dir.readBytes(datafile), want.datafile);
 }
 
 // Several users, laid out over several index blocks, created in an order unlike the sorted one.
@@ -73,25 +124,12 @@
     dir.write("wp{wp}.set", masterFile.bytes);
     dir.write("WP{AB}.SET", abFile.bytes);
 
-    Outcome got = Collect(dir);
-    EXPECT_EQ(got.console, std::string(kCollectHead) +
-                               "Default printer for WP{AB}.SET is Diablo 630\n"
-                               "Default printer for WP{CD}.SET is Epson FX-80\n"
-                               "Default printer for WP{JS}.SET is HP LaserJet Series II\n"
-                               "Done.\n");
-
-    Bytes want = DatafileRecordBytes("WP{AB}.SET", abFile.offsets[2][0], DefaultPrinterBytes(ab));
-    Bytes cdRecord = DatafileRecordBytes("WP{CD}.SET", cdFile.offsets[0][1], DefaultPrinterBytes(cd));
-    Bytes jsRecord = DatafileRecordBytes("WP{JS}.SET", jsFile.offsets[1][2], DefaultPrinterBytes(js));
-    want.insert(want.end(), cdRecord.begin(), cdRecord.end());
-    want.insert(want.end(), jsRecord.begin(), jsRecord.end());
-    ASSERT_EQ(want.size(), 3u * 258u);
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"), want);
-
-    // Collecting changes no setup file.
-    EXPECT_EQ(dir.readBytes("WP{JS}.SET"), jsFile.bytes);
-    EXPECT_EQ(dir.readBytes("wp{cd}.set"), cdFile.bytes);
-    EXPECT_EQ(dir.readBytes("wp{wp}.set"), masterFile.bytes);
+    Expected want;
+    want.record("WP{AB}.SET", abFile.offsets[2][0], ab)
+        .record("WP{CD}.SET", cdFile.offsets[0][1], cd)
+        .record("WP{JS}.SET", jsFile.offsets[1][2], js);
+    ASSERT_EQ(want.datafile.size(), 3u * 258u);
+    ExpectCollected(dir, want);
 }
 
 // Name bytes after the terminator are NUL whatever was collected before: a long name followed
@@ -104,11 +142,9 @@
     SetupLayout shortFile = SimpleSetupFile(b);
     dir.write("ABCDEFGH.SET", longFile.bytes);
     dir.write("Z.SET", shortFile.bytes);
-    Collect(dir);
-    Bytes want = DatafileRecordBytes("ABCDEFGH.SET", longFile.offsets[0][1], DefaultPrinterBytes(a));
-    Bytes second = DatafileRecordBytes("Z.SET", shortFile.offsets[0][1], DefaultPrinterBytes(b));
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"), want);
+    Expected want;
+    want.record("ABCDEFGH.SET", longFile.offsets[0][1], a).record("Z.SET", shortFile.offsets[0][1], b);
+    ExpectCollected(dir, want);
 }
 
 class MasterFileTest : public ::testing::TestWithParam<const char*> {};
@@ -179,19 +215,14 @@
         {"WP{A6}.SET", chainOutImage.bytes, "Error.  WP{A6}.SET is damaged and was passed over.\n"},
         {"WP{A7}.SET", Bytes{}, "Error.  WP{A7}.SET is not a WordPerfect SET file.\n"},
     };
-    std::string want = kCollectHead;
+    Expected want;
     for (const Bad& file : bad) {
         dir.write(file.name, file.bytes);
-        want += file.message;
+        want.passedOver(file.message);
     }
     dir.write("WP{ZZ}.SET", goodFile.bytes);
-    want += "Default printer for WP{ZZ}.SET is Good\nDone.\n";
-
-    Outcome got = Collect(dir);
-    EXPECT_EQ(got.console, want);
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"),
-              DatafileRecordBytes("WP{ZZ}.SET", goodFile.offsets[0][1], DefaultPrinterBytes(good)));
-    for (const Bad& file : bad) EXPECT_EQ(dir.readBytes(file.name), file.bytes) << file.name;
+    want.record("WP{ZZ}.SET", goodFile.offsets[0][1], good);
+    ExpectCollected(dir, want);
 }
 
 // The name of the piece of a file cut after size bytes.
@@ -211,19 +242,13 @@
         return Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     };
     for (std::size_t size = 0; size <= whole.bytes.size(); ++size) dir.write(CutName(size), piece(size));
-    Outcome got = Collect(dir);
-
-    std::string want = kCollectHead;
+
+    Expected want;
     for (std::size_t size = 0; size < whole.bytes.size(); ++size)
-        want += "Error.  " + CutName(size) +
-                (size < 16 ? " is not a WordPerfect SET file.\n" : " is damaged and was passed over.\n");
-    std::string last = CutName(whole.bytes.size());
-    want += "Default printer for " + last + " is Cut\nDone.\n";
-    EXPECT_EQ(got.console, want);
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"),
-              DatafileRecordBytes(last, whole.offsets[1][0], DefaultPrinterBytes(printer)));
-    for (std::size_t size = 0; size < whole.bytes.size(); ++size)
-        EXPECT_EQ(dir.readBytes(CutName(size)), piece(size)) << CutName(size);
+        want.passedOver("Error.  " + CutName(size) +
+                        (size < 16 ? " is not a WordPerfect SET file.\n" : " is damaged and was passed over.\n"));
+    want.record(CutName(whole.bytes.size()), whole.offsets[1][0], printer);
+    ExpectCollected(dir, want);
 }
 
 TEST(CollectTest, LowerCaseDatafileIsReplaced) {
@@ -232,10 +257,10 @@
     SetupLayout file = SimpleSetupFile(printer);
     dir.write("WP{JS}.SET", file.bytes);
     dir.write("usrdef.dat", std::string(258 * 2, 'x'));
-    Collect(dir);
+    Expected want;
+    want.record("WP{JS}.SET", file.offsets[0][1], printer);
+    ExpectCollected(dir, want, "usrdef.dat");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"USRDEF.BAK", "USRDEF.LCK", "WP{JS}.SET", "usrdef.dat"}));
-    EXPECT_EQ(dir.readBytes("usrdef.dat"),
-              DatafileRecordBytes("WP{JS}.SET", file.offsets[0][1], DefaultPrinterBytes(printer)));
 }
 
 // The datafile a collection replaces is kept as USRDEF.BAK (found in any letter case, made in
@@ -393,6 +418,9 @@
                                "\n"
                                "\n"
                                "Done.\n");
+    // The detail block is shown besides the record, not in place of it.
+    EXPECT_EQ(dir.readBytes("USRDEF.DAT"),
+              DatafileRecordBytes("WP{JS}.SET", SimpleSetupFile(printer).offsets[0][1], DefaultPrinterBytes(printer)));
 }
 
 }  // namespace
